When the outbox benchmark cannot do its work, it says too little about why. A sink that cannot be spawned gives no system reason. A sink that exits at once is still waited for about 15 seconds, and one that never reports a port is left running. Messages that queue during the fresh phase are ignored, so the fresh rate is wrong and the later complaint blames the flush. A short flush names neither a count nor a cause. Each of these failures should be reported promptly with its reason, and a run that succeeds should report as it does today.

The benchmark has three points where it can fail: starting the sink, sending the fresh batch and flushing the queued one. At each of them the present code either discards the cause or does not notice the failure. Whoever runs the benchmark then has to reproduce the problem by hand to learn whether Python, the sink script or the transport is at fault.

The start comes first. `posix_spawn` does not set `errno`; it returns the error number, and the present condition only compares that number with 0. I keep the number and put its text into the exception through `std::generic_category().message`, together with `args[0]`, the interpreter path. If the interpreter is missing, the message today is "cannot start the SMTP sink". It becomes the same text followed by the path and "No such file or directory".

The wait is the more awkward part. The loop looks only for the ready file, up to 300 times with 50 ms between checks. If the script path is wrong, Python starts successfully and then exits with status 2, so no file ever appears. The present loop still runs for about 15 s and ends in "the SMTP sink did not start". Calling `waitpid` with `WNOHANG` after each sleep notices the exit at the next check, and the message then says that it exited with status 2. A shorter limit would also cut the delay, but it would punish a slow machine and still not explain anything.

Polling with `waitpid` has one consequence to handle. Once the call returns `pid_`, the child is reaped and the system may reuse that id. The constructor must therefore not succeed after that, even if the sink wrote a valid port just before it died, because the destructor would later signal an id that is no longer ours. For this reason the check becomes `exited || port_ == 0`. The opposite case matters too: a sink that runs but gives no port outlives the exception today, because a constructor that throws never reaches its own class's destructor. The failure branch therefore stops and reaps the sink if it has not exited, and removes the ready file in both cases. I write these few calls in place, since they depend on whether the child was already reaped.

In the fresh phase, `send_all` catches `QueuedError` and ignores it. That is right for the second batch, which is sent with `transport.down` set, but wrong for the first, where a queued message means that the send failed. Suppose 3 of the 1,000 fresh messages queue. The fresh rate still counts all 1,000, and `FlushOutbox`, which tries every message in the Outbox, then finds 1,003. If it sends them all, `sent` is 1003, which differs from `kMessages`, and the run reports that the flush did not send every message although it did.

I count the queued messages and keep the `reason()` of the first one, then check the count directly after the fresh time is taken. In the example, the run stops there and reports that 3 fresh messages were queued, with the transport's explanation. Rethrowing from `send_all` would not work, because the second batch depends on the exception being absorbed. The `break` is needed because Google Benchmark leaves it to the code to exit a range-based loop after `SkipWithError`. The new work in the handler runs only when a message queues, so a successful fresh phase is timed over the same calls as before.

For the flush, each result already carries a `reason` for a message that stays queued, and the present loop reads only `sent`. If 998 messages go out, the text becomes "the flush sent 998 of 1000 messages", followed by the first reason. A message that another process holds is skipped by the flush and may have no result at all, so the reason is appended only when an unsent result exists. I pass the text with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

These paths are best checked by hand. A wrong script name should fail within a fraction of a second and give the exit status, and a script that sleeps without writing a port should leave neither a process nor a ready file behind. A transport that refuses one fresh message should produce the fresh-phase text and never reach the flush. A normal run should still set the same three counters from the same formulas.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,17 +64,36 @@
     argv.push_back(nullptr);
     // posix_spawn takes argv[0] as a path and does no PATH search, so the interpreter's full path
     // is needed.
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      throw std::runtime_error("cannot start the SMTP sink");
-    }
-    // Waits at most 300 × 50 ms, about 15 s. If the file never appears, the read below fails,
-    // port_ stays 0, and the check throws.
-    for (int i = 0; i < 300 && !stdfs::exists(ready_); ++i) {
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      throw std::runtime_error("cannot start the SMTP sink: " + args[0] + ": " +
+                               std::generic_category().message(error));
+    }
+    // Waits at most 300 × 50 ms, about 15 s, and no longer than the sink runs. If the file never
+    // appears, the read below fails, port_ stays 0, and the check throws.
+    int status = 0;
+    bool exited = false;
+    for (int i = 0; i < 300 && !exited && !stdfs::exists(ready_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      exited = waitpid(pid_, &status, WNOHANG) == pid_;
     }
     std::ifstream in(ready_);
     in >> port_;
-    if (port_ == 0) throw std::runtime_error("the SMTP sink did not start");
+    if (exited || port_ == 0) {
+      // The destructor does not run when the constructor throws, so the sink is stopped here.
+      if (!exited) {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+      }
+      std::error_code ec;
+      stdfs::remove(ready_, ec);
+      std::string why = "no port in " + ready_.string();
+      if (exited) {
+        why = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "it was ended by signal " + std::to_string(WTERMSIG(status));
+      }
+      throw std::runtime_error("the SMTP sink did not start: " + why);
+    }
   }
   // SIGTERM stops the sink and waitpid reaps it. The error_code overload of remove keeps a missing
   // ready file from throwing out of the destructor.
@@ -167,13 +187,16 @@
         ProcessClaimAlive});
     // Each message is imported, saved and then sent. The send either goes through or, while the
     // transport is down, leaves the message queued.
+    int queued = 0;
+    std::string queued_reason;  // why the first of them was queued
     auto send_all = [&](int base) {
       for (int i = 0; i < kMessages; ++i) {
         auto item = client->ImportMessage(Message(base + i), "bench");
         item->Save();
         try {
           item->Send();
-        } catch (const localmail::QueuedError&) {  // ignore: queueing is what the run wants
+        } catch (const localmail::QueuedError& e) {  // wanted in the second batch only
+          if (queued++ == 0) queued_reason = e.reason();
         }
       }
     };
@@ -182,6 +205,12 @@
     auto start = std::chrono::steady_clock::now();
     send_all(0);
     const double fresh = Seconds(std::chrono::steady_clock::now() - start);
+    // A fresh message that was queued makes both rates wrong: the flush would send it too.
+    if (queued != 0) {
+      state.SkipWithError(
+          (std::to_string(queued) + " fresh messages were queued: " + queued_reason).c_str());
+      break;
+    }
 
     // This second batch is not timed; it only fills the outbox.
     transport.down = true;
@@ -192,9 +221,17 @@
     const auto results = client->FlushOutbox();
     const double flush = Seconds(std::chrono::steady_clock::now() - start);
     int sent = 0;
-    for (const auto& result : results) sent += result.sent ? 1 : 0;
+    std::string reason;  // of the first message still queued
+    for (const auto& result : results) {
+      sent += result.sent ? 1 : 0;
+      if (!result.sent && reason.empty()) reason = ": " + result.reason;
+    }
     // The counters are still set after a skip, but they are not meaningful then.
-    if (sent != kMessages) state.SkipWithError("the flush did not send every message");
+    if (sent != kMessages) {
+      state.SkipWithError(("the flush sent " + std::to_string(sent) + " of " +
+                           std::to_string(kMessages) + " messages" + reason)
+                              .c_str());
+    }
 
     state.counters["fresh_per_s"] = kMessages / fresh;
     state.counters["flush_per_s"] = kMessages / flush;
